The account calls look a phone number up just as it was sent. Someone who types "138 0013 8000", or pastes "+86 138-0013-8000" from a contact, is told when asking for a registration code that the number is wrong, and at password reset that it is not registered. Sign-in, registration, password reset and both code requests should accept an eleven-digit phone written with the usual spaces, hyphens or brackets, or with the mainland country code in front, and treat it as the same phone as the bare digits. Anything that does not come down to eleven digits should be answered as it is today.

Five handlers read the phone in the same way: `phoneLogin`, `registrationCode`, `registration`, `resetCode` and `passwordReset` all start from `r.arg("phone_number")` and use that text unchanged. It goes into `m_store->userByPhone`, and in the code requests it is also the phone that the code is sent to. The text therefore serves as an identity, and two spellings of one phone are two different phones to these calls.

The effect differs from call to call. `registrationCode` tests the form first, with `isDigits(phone, 11)`, so a spaced number gets 3001 with 手机号不正确 although every digit is right. `resetCode` and `passwordReset` have no such test before the lookup, so the user gets 4001 or 6001 with 该手机号未注册, which is false if he did register. In `phoneLogin` the lookup finds no user, so he is treated as an unknown phone.

Take "+86 138-0013-8000" as an example. Today `registrationCode` passes it whole to `isDigits`, which fails because of the plus sign, the space and the hyphens, and the reply is 3001. With the new reading the separators go first, which leaves "+8613800138000". That is the three characters of "+86" and eleven more, so the prefix goes too, and the handler works with "13800138000". The form test passes and the call goes on to ask whether that phone is registered.

The natural place for this is where the argument is read, in one function that all five handlers call. If only `registrationCode` became more tolerant, it would send a code to "13800138000" while `registration` went on looking for the phone as typed, and the two steps would no longer agree. The same holds for `resetCode` and `passwordReset`. All five have to change together, and a shared `phoneOf` makes that hard to get wrong later.

I considered loosening `isDigits` instead, but that is the wrong layer. It is a shared test of strict ASCII digits, and user ids on the wire go through it as well, so a looser version would let odd ids through. It also only answers yes or no, whereas the lookup needs the cleaned number. Keeping it strict and running it on the cleaned text gives both.

The separators are a short closed list. The plain space, the hyphen and round brackets are what people type. A no-break space, a non-breaking hyphen, an en dash, an ideographic space and a full-width hyphen can come from formatted text or a Chinese keyboard. The two direction marks, U+202D and U+202C, are invisible and can come along when a number is copied from a contact, so the user could not even see why his number is refused. I do not drop every non-digit, because "138a00138000" is a typing error and should still be refused.

A newline stays out of that list on purpose. The strict digit test of this server rejects even a final newline, and I see no reason to weaken that for phones. A number followed by a newline therefore keeps its present answer, as does one written in full-width digits.

The country code needs care, because "0086" consists of digits. A text such as "00861380013" is already eleven digits long and passes the form test today. I therefore remove a prefix only when the length is exactly the prefix plus eleven. That text has eleven characters, not fifteen, so it stays whole. A bare "86" without a plus sign or zeros is not taken as a country code, so "8613800138000" is refused as before.

When the cleaned text is not eleven digits, the function returns the text as it was written, not a half-cleaned version. "138 0013 800" has only ten digits, so it comes back with its spaces, and `registrationCode` answers 3001 with 手机号不正确, exactly as now. An empty argument comes back empty, so the test for 请输入手机号 still catches it. A bare eleven-digit number passes through unchanged, which means that callers who already send it that way get the same results.

The number eleven would now appear in the helper as well as in `registrationCode`, so I give it a name, `phoneDigits`, and use it in both. The handler keeps its own form test, because the helper does not refuse anything; it only rewrites what it recognises. The helpers sit in an unnamed namespace in this source file, since no class state is involved and the class declaration does not have to grow.

Accounts should not be affected. A phone is probably stored only after a code was sent to it, and codes are sent only to eleven digits, so the store should already hold bare numbers. The wallet has its own handlers for phones, and I leave them alone; whether they want the same tolerance is a separate question. The reply codes and message texts also stay as they are, so a client needs no change to benefit.

A test should register with the bare number and then sign in with "138 0013 8000", and do the reverse by asking for a code with "+86 138-0013-8000" and registering with "0086 13800138000". It should check that asking for a registration code for a spaced form of a registered phone gives 该手机号已注册, and that `resetCode` and `passwordReset` agree on a phone when the two calls spell it differently. On the refusing side, ten digits with spaces, a letter among the digits and a trailing newline should each still give 3001 from `registrationCode`.

@@ -10,6 +10,63 @@
 namespace demo {
 
 using namespace replies;
+
+namespace {
+
+// The length of a phone as the store keeps it: digits alone, without a country code.
+constexpr int phoneDigits = 11;
+
+// What may stand between the digits of a phone as people type it or paste it from a contact. A
+// newline is none of these, nor is a letter: a phone that holds one is still refused.
+bool isPhoneSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'-':
+    case u'(':
+    case u')':
+    case 0x00a0: // no-break space
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x202c: // the invisible direction marks round a copied number
+    case 0x202d:
+    case 0x3000: // ideographic space
+    case 0xff0d: // full-width hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bare eleven digits of a phone written with separators or the country code: both
+// `138 0013 8000` and `+86 138-0013-8000` give `13800138000`. A text that does not come down to
+// eleven digits is returned as it was written, for the caller to refuse.
+QString plainPhone(const QString &written)
+{
+    QString phone;
+    phone.reserve(written.size());
+    for (const QChar c : written) {
+        if (!isPhoneSeparator(c))
+            phone.append(c);
+    }
+    // The length is tested too, so that eleven digits that happen to begin with 0086 stay whole.
+    for (const QLatin1String prefix : {QLatin1String("+86"), QLatin1String("0086")}) {
+        if (phone.size() == prefix.size() + phoneDigits && phone.startsWith(prefix)) {
+            phone.remove(0, prefix.size());
+            break;
+        }
+    }
+    return isDigits(phone, phoneDigits) ? phone : written;
+}
+
+// The phone a request names. Every call of this file reads it here, so that a code asked for
+// under one spelling is found under another.
+QString phoneOf(const WireRequest &r)
+{
+    return plainPhone(r.arg("phone_number"));
+}
+
+} // namespace
 
 // Shared by phoneLogin, platformLogin and profileInfo, so a changed key reaches all three replies.
 // The second parameter has no name because nothing here needs the server's address: `headportrait`
@@ -36,7 +93,7 @@
     // The order matters: the lock is tested before the password, so a locked user is refused
     // without another try being counted. An unknown phone has no user id to count tries under and
     // skips the lock.
-    const QString phone = r.arg("phone_number");
+    const QString phone = phoneOf(r);
     const auto user = m_store->userByPhone(phone);
     // Wrong passwords lock sign-in for a while, the right one included, as they lock the
     // wallet's password check.
@@ -100,10 +157,11 @@
 {
     // The checks run from the form of the number to the store, and the code is sent last, so a
     // refused phone causes no sending.
-    const QString phone = r.arg("phone_number");
+    const QString phone = phoneOf(r);
     if (phone.isEmpty())
         return fail(3001, QStringLiteral("请输入手机号"));
-    if (!isDigits(phone, 11))
+    // phoneOf refuses nothing itself: what it could not read arrives here as it was written.
+    if (!isDigits(phone, phoneDigits))
         return fail(3001, QStringLiteral("手机号不正确"));
     if (m_store->userByPhone(phone))
         return fail(3001, QStringLiteral("该手机号已注册"));
@@ -116,7 +174,8 @@
 
 HttpResponse DemoServer::registration(const WireRequest &r)
 {
-    const QString phone = r.arg("phone_number");
+    // The account is stored under the bare digits, however the phone was written.
+    const QString phone = phoneOf(r);
     const QString password = r.arg("password");
     // Six is the minimum in passwordReset too; the two must change together.
     if (phone.isEmpty() || password.size() < 6)
@@ -149,7 +208,7 @@
 {
     // The reverse of registrationCode's condition: here the phone must already belong to an
     // account.
-    const QString phone = r.arg("phone_number");
+    const QString phone = phoneOf(r);
     if (!m_store->userByPhone(phone))
         return fail(4001, QStringLiteral("该手机号未注册"));
     if (!sendCode(phone, QStringLiteral("找回密码")))
@@ -159,7 +218,8 @@
 
 HttpResponse DemoServer::passwordReset(const WireRequest &r)
 {
-    const QString phone = r.arg("phone_number");
+    // Read as resetCode reads it, so the code is looked for under the phone it was sent to.
+    const QString phone = phoneOf(r);
     const auto user = m_store->userByPhone(phone);
     if (!user)
         return fail(6001, QStringLiteral("该手机号未注册"));
